When a DAT file holds a record that cannot be decoded, the error gives just the file name and the record number and says that the record is malformed. It does not tell whether the pattern, the name or the cleaning action is at fault, which rule is broken, or where in the file to look. Whoever debugs a writer of these files has to walk the bytes by hand. The message should also state the specific reason and the byte at which the record starts. Which files are accepted must not change, and the present wording should remain the beginning of the message.

The need comes from how the record readers report failure. `ReadPattern`, `ReadName` and `ReadAction` each return a plain `bool`, and `DecodeRecord` passes that `bool` on. By the time `DecodeDatFile` builds its message, the only facts left are the file name and the loop index `i`. The reader that rejected the record knew exactly which rule was broken, but the return type has no room for it.

The loss is largest for patterns. `ReadPattern` has five separate grounds for refusal: the data runs out, the length lies outside `kMinPatternLength` to `kMaxPatternLength`, a wildcard position holds a nonzero byte, the mask has bits beyond the last element, or no run of fixed bytes is long enough. They all produce the same "is malformed" text. A record in an extra file adds the action and the name to the candidates, so even the failing field is unknown there.

I want each reader to state its reason at the point where it detects the problem. The natural form here is an extra `std::string* why` parameter, with `Fail(why, ...)` replacing the bare `return false`. `DecodeDatFile` already reports through `Fail(error, ...)`, so the readers would follow the convention of the function that calls them. The `bool` result stays, and the `&&` chain for extra records keeps working and stops at the first bad field.

One alternative is to return the reason as a string, empty on success, which is the contract of `CheckSignature`. That suits a check on one finished signature, but here the extra case chains three readers with `&&`, and string results would turn that into three separate tests. Another is to call `CheckSignature` on the decoded record after a failure. That does not work, because a scan record has no name, and a bad mask or a truncated record has no representation in a `Signature`.

The order of the tests in `ReadPattern` needs care once there are reasons. Today it reads the length, the bytes and the mask, and then makes one combined test. If a record declares length 5000 and the payload has 40 bytes left, the `Bytes` call fails first, so a reason based on `in.ok()` would speak of missing data. The more useful statement is that 5000 is not a permitted length.

So I test the length as soon as it has been read, before fetching the bytes and the mask. Before that comes an `in.ok()` test, because a failed read yields zero for the missing part, and a truncated length field would otherwise be reported as a small, wrong length. A second `in.ok()` test follows the two `Bytes` calls. The set of rejected inputs is unchanged: the old condition joined the same tests with `||`, and I only evaluate them in separate steps.

For an example, take an `avvscan.dat` whose record 0 is a valid ten-element pattern. It takes 2 length bytes, 10 pattern bytes and 2 mask bytes, so 14 in total. Record 1 then begins at byte 46, because the header is 32 bytes long. Suppose its length field holds 300. At present the error is "avvscan.dat: record 1 is malformed". With the new code it is "avvscan.dat: record 1 is malformed: the pattern must have 4 to 255 bytes, not 300 (record starts at byte 46)".

A second example is an `avvclean.dat` in which record 2 holds the byte 3. The defined actions are 0, 1 and 4, so the record is refused both before and after. Today the text ends at "record 2 is malformed". Afterwards it continues with "unknown cleaning action 3 (record starts at byte 34)", because every action record is one byte and two of them precede this one after the header. The number 3 immediately tells the developer which value the writer produced.

The byte position has to be taken before the record is decoded. `in.position()` moves with each successful read, so after a failure it points somewhere inside the record, and the exact place depends on which read went wrong. The start of the record is a stable reference. Since `in` covers only the payload, I add `kDatHeaderSize`, so that the number matches what a hex viewer shows for the whole file.

For names, an empty one and a truncated one get different reasons. The truncation test comes first, for the same reason as with the pattern length: a missing length byte also reads as zero. For a bad character I report its position and its numeric value instead of the character itself. A name such as `A;B` gives "name character 1 has the disallowed value 59". Printing the raw character could put a control code into a log or a terminal. The cast to `uint8_t` keeps values above 127 from appearing negative.

The positions inside a name or a pattern count from zero. That matches the record number, which is the loop index and also starts at zero. For a wildcard position with a nonzero byte, the message gives the element index `i`, which for a scan record the developer can add to the record start together with the two length bytes. For stray mask bits and for a missing anchor there is no single position to name, so those reasons state the rule alone.

`DecodeRecord` ends with a fallback after the `switch`, for a kind that matches no case. I give that a reason as well, so that `why` is set on every failing path and the message cannot end in an empty explanation. On success nothing is written to `why`, and the reason strings are built only on failing paths, so decoding a large valid file does no extra string work per record beyond remembering one offset.

Callers keep compiling, since the readers and `DecodeRecord` are local helpers and the parameters of `DecodeDatFile` stay as they are. What callers notice is a longer error text, and it also reaches those who use `DecodeDatSet`, such as the code that applies updates to a set. The old sentence remains as the prefix, so a search for "is malformed" still succeeds. A comparison against the complete old text would fail, and I still have to check the tests for one.

The tests should pin down one message per reason, using `FrameDatFile` to wrap a hand-made payload so that the header and the checksum are correct. The important cases are a length field cut after one byte, a too large length with too little data behind it, a nonzero byte under a wildcard, and an extra record whose action is valid but whose name is not. At least one case should fail in a record after the first, to confirm the start byte. The present acceptance tests should pass unchanged.

@@ -64,35 +64,52 @@
     out.Bytes(mask);
 }
 
-// Returns false on truncation, on a length outside the limits, on a nonzero byte under a wildcard,
-// on stray mask bits or on too short a fixed anchor; the pattern may be partly filled on failure.
-bool ReadPattern(ByteReader& in, std::vector<uint16_t>* pattern) {
+// Returns false, with the reason in *why, on truncation, on a length outside the limits, on a
+// nonzero byte under a wildcard, on stray mask bits or on too short a fixed anchor; the pattern may
+// be partly filled on failure.
+bool ReadPattern(ByteReader& in, std::vector<uint16_t>* pattern, std::string* why) {
     const size_t length = in.U16();
+    // A truncated length reads as a smaller number, so this test comes before the limits.
+    if (!in.ok()) {
+        return Fail(why, "the payload ends before the pattern does");
+    }
+    // Tested before the bytes are fetched, so an absurd length is reported as such and not as
+    // missing data.
+    if (length < kMinPatternLength || length > kMaxPatternLength) {
+        return Fail(why, "the pattern must have " + std::to_string(kMinPatternLength) + " to " +
+                             std::to_string(kMaxPatternLength) + " bytes, not " +
+                             std::to_string(length));
+    }
     const std::string_view bytes = in.Bytes(length);
     const std::string_view mask = in.Bytes((length + 7) / 8);
-    // Both Bytes calls may already have failed; the reader's sticky failure state lets one ok()
-    // test cover all three reads before the views are used.
-    if (!in.ok() || length < kMinPatternLength || length > kMaxPatternLength) {
-        return false;
+    // The reader's sticky failure state lets one ok() test cover both Bytes calls before the views
+    // are used.
+    if (!in.ok()) {
+        return Fail(why, "the payload ends before the pattern does");
     }
     pattern->resize(length);
     for (size_t i = 0; i < length; ++i) {
         const bool wild = (static_cast<uint8_t>(mask[i / 8]) >> (i % 8)) & 1;
         // A wildcard position holds 0, so each pattern has exactly one encoding.
         if (wild && bytes[i] != 0) {
-            return false;
+            return Fail(why, "pattern element " + std::to_string(i) +
+                                 " is a wildcard but its byte is not 0");
         }
         (*pattern)[i] = wild ? kWildcard : static_cast<uint8_t>(bytes[i]);
     }
     // Mask bits past the last element must be zero. With length 10, bits 2 to 7 of the second mask
     // byte must be clear, which keeps the encoding unique.
     if (length % 8 != 0 && (static_cast<uint8_t>(mask.back()) >> (length % 8)) != 0) {
-        return false;
+        return Fail(why, "the wildcard mask has bits set past the last pattern element");
     }
     size_t offset = 0;
     // The same anchor rule as CheckSignature, so decoding accepts only patterns that encoding
     // would have written.
-    return LongestFixedRun(*pattern, &offset) >= kMinAnchorLength;
+    if (LongestFixedRun(*pattern, &offset) < kMinAnchorLength) {
+        return Fail(why, "the pattern needs " + std::to_string(kMinAnchorLength) +
+                             " fixed bytes in a row");
+    }
+    return true;
 }
 
 // The length is one byte, so the name must already be limited to 255 characters, as CheckSignature
@@ -102,27 +119,37 @@
     out.Bytes(name);
 }
 
-bool ReadName(ByteReader& in, std::string* name) {
+// Returns false, with the reason in *why, and leaves *name unchanged on failure.
+bool ReadName(ByteReader& in, std::string* name, std::string* why) {
     const size_t length = in.U8();
     const std::string_view bytes = in.Bytes(length);
+    // A missing length byte also reads as 0, so truncation is tested before emptiness.
+    if (!in.ok()) {
+        return Fail(why, "the payload ends before the name does");
+    }
     // An empty name is rejected, matching CheckSignature's rule of at least one character.
-    if (!in.ok() || length == 0) {
-        return false;
-    }
-    for (const char c : bytes) {
-        if (!IsNameChar(c)) {
-            return false;
+    if (length == 0) {
+        return Fail(why, "the name is empty");
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsNameChar(bytes[i])) {
+            // The value is given as a number, since the character itself may be a control code.
+            return Fail(why, "name character " + std::to_string(i) + " has the disallowed value " +
+                                 std::to_string(static_cast<uint8_t>(bytes[i])));
         }
     }
     name->assign(bytes);
     return true;
 }
 
-// Leaves *action unchanged on failure.
-bool ReadAction(ByteReader& in, CleanAction* action) {
+// Returns false, with the reason in *why, and leaves *action unchanged on failure.
+bool ReadAction(ByteReader& in, CleanAction* action, std::string* why) {
     const uint8_t value = in.U8();
-    if (!in.ok() || !IsValidAction(value)) {
-        return false;
+    if (!in.ok()) {
+        return Fail(why, "the payload ends before the cleaning action");
+    }
+    if (!IsValidAction(value)) {
+        return Fail(why, "unknown cleaning action " + std::to_string(value));
     }
     *action = static_cast<CleanAction>(value);
     return true;
@@ -156,21 +183,22 @@
 
 // Each kind stores one part of a signature: scan holds the pattern, names the name, clean the
 // action; an extra record holds all three.
-bool DecodeRecord(ByteReader& in, DatKind kind, Signature* record) {
+// On failure *why says which part is wrong.
+bool DecodeRecord(ByteReader& in, DatKind kind, Signature* record, std::string* why) {
     switch (kind) {
         case DatKind::kScan:
-            return ReadPattern(in, &record->pattern);
+            return ReadPattern(in, &record->pattern, why);
         case DatKind::kNames:
-            return ReadName(in, &record->name);
+            return ReadName(in, &record->name, why);
         case DatKind::kClean:
-            return ReadAction(in, &record->action);
+            return ReadAction(in, &record->action, why);
         case DatKind::kExtra:
             // Action, name and pattern are read in the order EncodeDatSet writes them into extra
             // records.
-            return ReadAction(in, &record->action) && ReadName(in, &record->name) &&
-                   ReadPattern(in, &record->pattern);
-    }
-    return false;
+            return ReadAction(in, &record->action, why) && ReadName(in, &record->name, why) &&
+                   ReadPattern(in, &record->pattern, why);
+    }
+    return Fail(why, "unknown file kind");
 }
 
 }  // namespace
@@ -367,9 +395,14 @@
     // of this kind.
     content->records.assign(header.count, Signature{});
     ByteReader in(payload);
+    std::string why;
     for (uint32_t i = 0; i < header.count; ++i) {
-        if (!DecodeRecord(in, expected, &content->records[i])) {
-            return Fail(error, name + ": record " + std::to_string(i) + " is malformed");
+        // Taken before decoding, since a failed record leaves the reader somewhere inside it. The
+        // header is added so that the number counts from the start of the file.
+        const size_t start = kDatHeaderSize + in.position();
+        if (!DecodeRecord(in, expected, &content->records[i], &why)) {
+            return Fail(error, name + ": record " + std::to_string(i) + " is malformed: " + why +
+                                   " (record starts at byte " + std::to_string(start) + ")");
         }
     }
     // remaining() is 0 on a failed reader as well, but every record has already succeeded at this
